A long overlay name from the device can fill its field and end partway through a multi-byte UTF-8 character. The overlay list then tries to display the broken remainder. Such names should end at their last whole character, so that users see clean text.

The parser takes the overlay name with Field(e.szName), which stops at the terminator or at the end of the field, and passes those bytes to MultiByteToWideChar as CP_UTF8. szName holds 32 bytes, and Field counts bytes, not characters. If the device cuts a long name to fit, the last character can lose its final bytes, and the conversion still receives the incomplete sequence. Since the flags argument is 0, the call does not ask for invalid input to be rejected, so the name probably ends in a replacement character.

I want to remove the incomplete sequence before the conversion, while the byte boundaries are still known. Looking for a replacement character afterwards would be less reliable, because a device name may contain that character legitimately. Passing MB_ERR_INVALID_CHARS would make the conversion fail as a whole and lose the readable part too. Field itself has to stay as it is, because it is a general reader for byte strings and only the name is documented as UTF-8. A separate reader built on Field, used for szName alone, keeps the change narrow.

Take ten three-byte characters followed by the first two bytes of an eleventh, 32 bytes in total. Today all 32 bytes reach the conversion. With the new reader, the search steps back from offset 31 to the lead byte at offset 30, finds two bytes where three are needed, and keeps 30 bytes, so the name becomes the star and ten whole characters. A name of 32 ASCII letters is unchanged, because its last byte is a complete character.

A device may also reserve the last byte for a terminator, so a text of 31 bytes has to be treated as possibly cut as well. Shorter texts had room left, so I return them untouched even if their last bytes are malformed. A run of continuation bytes without a lead byte is also kept, since it does not show where a character was cut. Tests should pin down the 32-byte and 31-byte cuts, a full field that ends exactly on a multi-byte character, and a short name.

@@ -97,6 +97,21 @@
   return std::string(field, strnlen(field, N));
 }
 
+// A UTF-8 text of a device record, without a last character that was cut to fit the field. Only a
+// text that leaves at most the terminator's place free can be cut; a shorter one is kept as sent.
+template <size_t N>
+std::string Utf8Field(const char (&field)[N]) {
+  std::string text = Field(field);
+  if (text.size() + 1 < N) return text;
+  // Back over the continuation bytes, at most three, to the lead byte of the last character.
+  size_t lead = text.size() - 1;
+  while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+  return text;
+}
+
 const ControlTextRecord* TextTable() {
   ModelContext* ctx = Ctx_Current();
   return ctx ? Ctx_ControlTexts(ctx, CT_Dlg_DevOverlayInfo) : nullptr;
@@ -217,7 +232,7 @@
       // The star marks a name that came from the device; the converted text starts after it, and
       // at most 98 characters leave the last place for the terminator.
       name[0] = u'*';
-      const std::string utf8 = Field(e.szName);
+      const std::string utf8 = Utf8Field(e.szName);
       if (!utf8.empty())
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), name + 1, 98);
       name[99] = 0;
